The Word reader is meant to tell a file's format from its bytes, but the tests barely check this. They read one .docx renamed to .doc and compare only the first nine characters. The password-protected case is always a .docx, and the plain-text case is always an .rtf. We want the .doc and .docx fixtures to read the same under .docx, .doc, .rtf, .odt, .ott and .fodt names and with no extension, compared across the document's pieces. The password-protected and not-a-Word-document reasons should hold under those names too. Mislabelled files are common, so this promise needs firm tests.

ReadWordDocument promises to tell formats apart by content: a ZIP package, a compound file, Rich Text or flat OpenDocument XML. The name of a file should therefore have no influence on whether it opens, on what comes out, or on the reason given when it does not open. The test that carries this promise, FormatIsToldByContentNotByName, reads the bytes of a .docx under the name renamed.doc and checks that the body starts with "The quick".

That leaves most of the promise unchecked. A reader that looked at the extension first and fell back to the content only for .doc would still pass that test. So would one that returned the right opening words and then lost everything after the ninth character. The opposite mistake, a compound file called .docx, is at least as likely in practice, and that test does not touch it.

The refusals have the same weakness. WriteEncryptedPackage always writes locked.docx, and the plain-text case is always text.rtf. Each name is the one where an extension-led reader would do best: a password-protected package is expected under .docx, and a missing rich text header is expected to matter under .rtf. Neither case shows that the reason comes from the bytes.

I want one list of extensions that both kinds of check share. It holds .docx, .doc, .rtf, .odt, .ott and .fodt, which are the extensions the reader's own header names, plus an empty string for a file with no extension. The empty string matters because a dispatcher keyed on extensions has to do something special there, and that is where a default branch tends to go wrong. With a single list, the successful reads and the refusals cannot drift apart in what they cover.

For documents that open, the best expectation is the fixture read under its own name. I could write out the expected text in the test, but that would repeat what a format test should pin down, and it would say nothing more about names. Reading the fixture first and comparing each copy with it states the property directly: the same bytes give the same document. It also works for both fixtures without any new literal.

The comparison should go further than the body. TextOf joins the body and its table cells, so it would miss a lost footnote or a header assigned to the wrong section. PiecesOf already returns kind, container, group depth and text in document order, and PieceSummary has both an equality operator and a PrintTo, so a mismatch prints readably. I pass it the kinds the reader's header describes: body, table cells, footnotes, endnotes, headers, footers, text boxes and shapes.

Comparing two reads has one known trap, which is that two empty results are equal. I therefore require the fixture's own body text to be non-empty before any copy is compared. The existing check on the opening words also stays, because it is the only one here that ties the .docx content to actual words. I only make its assertion print the refusal reason, so an unexpected failure explains itself.

Take the bytes of word/readers/basic.doc as an example. Under the new checks they are written as copy.docx, copy.rtf and so on down to plain copy, and each must give the same list of pieces as basic.doc itself. If one copy is refused, the failure shows the reader's reason and the loop moves on to the next extension, so one run shows whether a single name or all of them are affected. A SCOPED_TRACE with the file name identifies the copy when the pieces differ, since the pieces themselves do not contain the path.

For the refusals, the text "plain text, no rich text header" saved as text.docx must give "The file is not a Word document: " followed by that path, just as text.rtf does. The renamed compound file saved as locked.doc must give "The document is password-protected: " followed by its own path. ReasonOfFailure returns "(opened)" for a file that opens by mistake, so that outcome also fails with a readable value. Because the path is part of each reason, these assertions need no extra trace.

To write the protected file under different names, WriteEncryptedPackage has to take the name as a parameter. The existing case then passes "locked.docx" explicitly, so it keeps its path and its expected reason. I prefer this to a second writer or to copying the finished file, because the renaming of the stream stays in one place. Every file in a loop gets its own name, so no check depends on one file overwriting another.

I keep the successful reads as two tests, one for the compound file and one for the ZIP package, so the name of a failing test says which format is affected. I considered adding a hand-written Rich Text sample, but I would first have to check what the reader makes of such a minimal file, while both fixtures are already known to open. The comment at the top of the file should also say that the promise covers refusals as well as documents that open.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadWordDocument on files built from fixtures: failure reasons that name the file, stream
  * names matched without regard to case, and the format told from the bytes rather than the
- * extension. RenameStream edits a copy of the basic.doc fixture's compound file, so each variant
+ * extension, both for documents that open and for the reasons given for files that do not.
+ * RenameStream edits a copy of the basic.doc fixture's compound file, so each variant
  * differs from it only in directory names.
  */
 #include <gtest/gtest.h>
@@ -40,11 +41,12 @@
 }
 
 // A compound file holding an "EncryptedPackage" stream, as an encrypting word processor stores a
-// password-protected package: a .doc whose WordDocument stream is renamed.
-std::string WriteEncryptedPackage(const TempDir& dir) {
+// password-protected package: a .doc whose WordDocument stream is renamed. It is written to the
+// file `name` in `dir`; the full path is returned.
+std::string WriteEncryptedPackage(const TempDir& dir, const std::string& name) {
   std::string file = test::ReadFileBytes(FixturePath("word/readers/basic.doc"));
   RenameStream(file, u"WordDocument", u"EncryptedPackage");
-  return dir.Write("locked.docx", file);
+  return dir.Write(name, file);
 }
 
 std::string ReasonOfFailure(const std::string& path) {
@@ -54,9 +56,43 @@
   return result.Ok() ? "(opened)" : result.Error().Reason();
 }
 
+// The extensions of the formats ReadWordDocument supports, and none at all.
+constexpr const char* kExtensions[] = {".docx", ".doc", ".rtf", ".odt", ".ott", ".fodt", ""};
+
+// The pieces of a Word document in order, with its notes, headers, footers and shapes, so that two
+// reads are compared by more than their body text.
+std::vector<test::PieceSummary> WordPieces(const Document& document) {
+  return test::PiecesOf(document, {PieceKind::Body, PieceKind::TableCell, PieceKind::Footnote,
+                                   PieceKind::Endnote, PieceKind::Header, PieceKind::Footer,
+                                   PieceKind::TextBox, PieceKind::AutoShape});
+}
+
+// Writes the fixture's bytes under each of kExtensions and expects every copy to give the same
+// pieces as the fixture read under its own name.
+void ExpectSameReadUnderEachExtension(const std::string& fixture) {
+  TempDir dir;
+  const std::string original = FixturePath(fixture);
+  const ReadResult expected = ReadWordDocument(original);
+  ASSERT_TRUE(expected.Ok()) << expected.Error().Reason();
+  // Two empty reads would be equal, so the fixture must have text to compare.
+  ASSERT_FALSE(test::TextOf(expected.Doc(), PieceKind::Body).empty());
+  const std::string bytes = test::ReadFileBytes(original);
+  for (const char* extension : kExtensions) {
+    const std::string name = std::string("copy") + extension;
+    SCOPED_TRACE(name);
+    const ReadResult result = ReadWordDocument(dir.Write(name, bytes));
+    if (!result.Ok()) {
+      // The remaining extensions are still tried, to show whether one or all are affected.
+      ADD_FAILURE() << result.Error().Reason();
+      continue;
+    }
+    EXPECT_EQ(WordPieces(result.Doc()), WordPieces(expected.Doc()));
+  }
+}
+
 TEST(WordDocumentReader, ReasonsNameTheFile) {
   TempDir dir;
-  const std::string locked = WriteEncryptedPackage(dir);
+  const std::string locked = WriteEncryptedPackage(dir, "locked.docx");
   const std::string text = dir.Write("text.rtf", "plain text, no rich text header");
   const std::string missing = (dir.Path() / "missing.doc").string();
   // A folder gets the same reason as a missing file.
@@ -68,6 +104,17 @@
       {folder, "The file could not be found: " + folder},
   };
   for (const auto& [path, reason] : cases) EXPECT_EQ(ReasonOfFailure(path), reason);
+}
+
+TEST(WordDocumentReader, ReasonsFollowTheContentNotTheName) {
+  TempDir dir;
+  for (const char* extension : kExtensions) {
+    const std::string locked = WriteEncryptedPackage(dir, std::string("locked") + extension);
+    EXPECT_EQ(ReasonOfFailure(locked), "The document is password-protected: " + locked);
+    const std::string text =
+        dir.Write(std::string("text") + extension, "plain text, no rich text header");
+    EXPECT_EQ(ReasonOfFailure(text), "The file is not a Word document: " + text);
+  }
 }
 
 TEST(WordDocumentReader, StreamNamesDifferingInCaseAreTheSameStreams) {
@@ -92,10 +139,18 @@
   TempDir dir;
   const std::string bytes = test::ReadFileBytes(FixturePath("word/plain.docx"));
   const ReadResult result = ReadWordDocument(dir.Write("renamed.doc", bytes));
-  ASSERT_TRUE(result.Ok());
+  ASSERT_TRUE(result.Ok()) << result.Error().Reason();
   // A .docx renamed to .doc must still be read as a .docx, from its content.
   EXPECT_EQ(test::TextOf(result.Doc(), PieceKind::Body).substr(0, 9), u"The quick");
 }
 
+TEST(WordDocumentReader, CompoundFileReadsTheSameUnderEachExtension) {
+  ExpectSameReadUnderEachExtension("word/readers/basic.doc");
+}
+
+TEST(WordDocumentReader, ZipPackageReadsTheSameUnderEachExtension) {
+  ExpectSameReadUnderEachExtension("word/plain.docx");
+}
+
 }  // namespace
 }  // namespace tw
